F1 help only works when the focused control itself has an entry in the help description. If the control has an id that wx generated, or its id has no page there, F1 shows nothing, even when the panel or dialog around the control is described. F1 should then show the page of the nearest enclosing window that has one, going no further than the dialog or frame that holds the control, so that users get help wherever the focus sits. A control with its own page keeps it. Looking up one control id in a description must give the same answer as today.

AbreAjudaContexto looks at exactly one window. It takes janela->GetId(), returns false when the id is zero or negative, and otherwise asks LeDescricaoAjuda for the link of that single id. If no item carries the id, pagina stays empty and the check on nome and pagina returns false. The callers pass whatever window has the focus and ignore the result, so for the user a failed lookup means that F1 does nothing.

The focus often sits on a window that nobody would describe. The inner text field of a composite control is probably created with an id that wx generates, and the comment in AbreAjudaContexto already says that such ids are negative and cannot be named in a description. The author of the help can describe the panel or the dialog, but the present lookup never reaches that id. The missing piece is therefore the relation between a control and the windows that contain it, which only AbreAjudaContexto can know, because the description reader receives just a number.

I want AbreAjudaContexto to collect candidate ids from the focused window outwards through GetParent, keeping the positive ones in that order. The reader then uses the first candidate that has a link. Since the focused control comes first, a control with its own page still opens that page, and an enclosing window only matters when the nearer ones give nothing.

The walk has to stop somewhere sensible. In wx the parent of a dialog is usually the frame that owns it, so following GetParent to the end would let F1 in a dialog show the main frame's page, which is worse than showing nothing. I stop at the first window for which IsTopLevel is true and still include that window's own id. This way a dialog can serve as the last resort for its controls, while its owner is never consulted.

The simplest implementation would call LeDescricaoAjuda once per window. That works, but each call loads and parses the XML file and searches for the form again, although neither changes between candidates. I prefer to let the existing body accept a list of ids, under the internal name LeTopicoAjuda, so that the document is loaded once per key press. LeDescricaoAjuda keeps its signature and becomes a thin wrapper: a null idControle still selects the conteudoIndice topic, and a non-null one becomes a list with one element.

Take a text field with id 1205 placed directly in a dialog with id 300, where the form's only item has idHelp "300" and link "cadastro.htm". Today the search compares 300 with 1205, skips the item, leaves pagina empty and returns false. With the new lines the candidates are 1205 and 300. The first gives an empty link, the second gives "cadastro.htm", and that topic goes to Mostra, provided the form names a valid book.

Now take a focused window with the generated id -31990 inside a panel with id 410, which the description links to "itens.htm". At present the id <= 0 test returns false before the description is even read. In the new walk the negative id is left out, 410 becomes the first candidate, and the topic is "itens.htm". If no window up to the top-level one has a positive id, the list is empty and the function still returns false without reading the description.

Duplicate items need some care. Today the first item with a matching id decides, and if it has no link, the search does not try a later item with the same id. I keep that rule by moving the item loop into a helper, LinkDoControle, which returns at the first match. An empty link now means that this id has no page, so the reader moves on to the next enclosing window. With a single id there is no next candidate, so LeDescricaoAjuda still fails in that case, as it does now.

I considered falling back to conteudoIndice when no window has a page, and decided against it. The index page has its own command, and opening it from F1 would hide the difference between a described control and an undescribed one. The checks on the book name stay where they are, after the topic has been chosen, so they apply equally to a page found through an enclosing window.

The tests should keep pinning LeDescricaoAjuda for one id: a known id gives its link, an unknown id gives false with both outputs empty, and a null pointer gives the index topic. A case with two items of the same id, the first without a link, would protect the duplicate rule through the refactoring. The walk itself needs real wx windows and a book that can be displayed, so it is harder to cover in a unit test. I would check by hand a control in a described panel, and a dialog without a page whose owner frame has one.

@@ -1,7 +1,8 @@
 /*
  * Finds a help topic and shows it in the wx HTML help viewer. The context and index commands read
  * the program's XML description from the help folder, which turns a form key and perhaps a control
- * id into a book and a topic; opening a book by name skips the description. These routes end in
+ * id into a book and a topic; opening a book by name skips the description. The context command
+ * falls back from the control to the windows around it, nearest first. These routes end in
  * the same display step, which reports false when the book cannot be shown.
  */
 #include "framework/RotinasFramework.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "plataforma/ArquivoNaPasta.h"
 #include "plataforma/Processo.h"
@@ -40,15 +42,32 @@
     return topico.empty() ? ajuda->DisplayContents() : ajuda->Display(TextoParaWx(topico));
 }
 
+// The link of the form's item with this control id; empty when there is none.
+std::string LinkDoControle(const tinyxml2::XMLElement* form, uint32_t idControle) {
+    for (auto* e = form->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* id = e->Attribute("idHelp");
+        // Text that is not a number reads as id 0, which AbreAjudaContexto never asks for.
+        if (!id || static_cast<uint32_t>(std::strtoul(id, nullptr, 10)) != idControle) continue;
+        // The first item with the id decides: if it has no link, the id has no page, and a later
+        // duplicate is not tried.
+        return Atributo(e, "link");
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string GetNomeAplicacao() { return "RE RUR"; }
 std::string GetSiglaProjeto() { return "QH"; }
 std::string FormataSimNao(bool sim) { return sim ? "S" : "N"; }
 
-bool LeDescricaoAjuda(const std::string& descricao, const std::string& pastaAjuda,
-                      const std::string& chaveForm, const uint32_t* idControle,
-                      std::string& livro, std::string& topico) {
+namespace {
+
+// LeDescricaoAjuda for several control ids: the first one that has a link gives the topic. A null
+// list selects the form's conteudoIndice topic.
+bool LeTopicoAjuda(const std::string& descricao, const std::string& pastaAjuda,
+                   const std::string& chaveForm, const std::vector<uint32_t>* idsControle,
+                   std::string& livro, std::string& topico) {
     // Cleared before anything can fail, so an early return leaves both outputs empty.
     livro.clear();
     topico.clear();
@@ -68,17 +87,12 @@
     if (!form) return false;
     const std::string nome = Atributo(form, "helpFile");
     std::string pagina;
-    if (!idControle) {
+    if (!idsControle) {
         pagina = Atributo(form, "conteudoIndice");
     } else {
-        for (auto* e = form->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            const char* id = e->Attribute("idHelp");
-            // Text that is not a number reads as id 0, which AbreAjudaContexto never asks for.
-            if (!id || static_cast<uint32_t>(std::strtoul(id, nullptr, 10)) != *idControle) continue;
-            pagina = Atributo(e, "link");
-            // The first item with the id decides: if it has no link, the search fails instead of
-            // trying a later duplicate.
-            break;
+        for (const uint32_t id : *idsControle) {
+            pagina = LinkDoControle(form, id);
+            if (!pagina.empty()) break;
         }
     }
     // The book comes from the help folder only.
@@ -86,6 +100,17 @@
     livro = ConcatenaCaminho(nome, pastaAjuda);
     topico = pagina;
     return true;
+}
+
+}  // namespace
+
+bool LeDescricaoAjuda(const std::string& descricao, const std::string& pastaAjuda,
+                      const std::string& chaveForm, const uint32_t* idControle,
+                      std::string& livro, std::string& topico) {
+    std::vector<uint32_t> ids;
+    if (idControle) ids.push_back(*idControle);
+    return LeTopicoAjuda(descricao, pastaAjuda, chaveForm, idControle ? &ids : nullptr, livro,
+                         topico);
 }
 
 std::string GetArquivoPrograma() { return ExtraiNomeArquivo(processo::CaminhoExecutavel()); }
@@ -96,14 +121,19 @@
 
 bool AbreAjudaContexto(wxWindow* janela, const std::string& chaveForm) {
     if (!janela) return false;
-    const int id = janela->GetId();
-    // Ids that wx generates itself are negative, so they cannot be named in a description.
-    if (id <= 0) return false;
-    const uint32_t idControle = static_cast<uint32_t>(id);
+    // The control first, then the windows around it. The walk ends at the first top-level window,
+    // so a dialog never shows the page of the frame that owns it.
+    std::vector<uint32_t> ids;
+    for (const wxWindow* w = janela; w; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
+        const int id = w->GetId();
+        // Ids that wx generates itself are negative, so they cannot be named in a description.
+        if (id > 0) ids.push_back(static_cast<uint32_t>(id));
+    }
+    if (ids.empty()) return false;
     const std::string pasta = GetDiretorioAjuda();
     std::string livro, topico;
-    if (!LeDescricaoAjuda(ConcatenaCaminho(GetArquivoPrograma() + ".ContextHelp", pasta), pasta,
-                          chaveForm, &idControle, livro, topico))
+    if (!LeTopicoAjuda(ConcatenaCaminho(GetArquivoPrograma() + ".ContextHelp", pasta), pasta,
+                       chaveForm, &ids, livro, topico))
         return false;
     return Mostra(livro, topico);
 }
